Several stirrup tests can pass while the form shows wrong results. After a section is typed, bars 4 to 7 are never checked. The test for Nuevo reads only the 135° cells afterwards, so stale 90° lengths would go unnoticed. The cover test promises that each cover can change after the first one fills them, yet it only changes R3. Please make the keystroke, cover and Nuevo tests confirm every result cell under both hooks as the inputs change, and exercise R2 and R4 as later cover changes. Existing checks stay, and the form itself must not change.

The weakness is in what these tests read, not in what they type. The keystroke test sets Fb to 3 and reads only the bar 2 cell with the 135° hook. It then sets Fb to 30, Fh to 5 and Fh to 50, and reads nothing until that same cell should show 178. A form that refreshed bar 2 and left another bar at its old length would get through those steps, and so would one that missed the intermediate values.

The Nuevo test has a similar hole. It types 9 into Fb, Fh and R1, clicks Nuevo, confirms that the inputs are empty and compares the Deg135 column with the bare allowances. The Deg90 column is not read after the click. The test also never establishes that the cells had moved before the click, so the comparison with the bare allowances would hold even if the typing had not reached the cells.

The cover test fills all four covers through R1, then changes R3 to 1 and expects 146 for bar 2. R2 and R4 get no change after the fill, although the test sets out to show that each cover can change afterwards. It also checks that R1 and R2 still read 5 but does not look at the text of R4.

All fourteen cells share one structure: the inner perimeter plus an allowance that depends on the bar and the hook. I therefore want one fixture helper, expectCells, that takes the perimeter and checks both hooks for bars 2 to 8. Writing two literal QStringList values at every step would also work, but it would bury the arithmetic under long lists. I keep the allowances as literals in the helper instead of asking StirrupCalculator::allowance for them, because the form probably uses that function itself and a wrong allowance would then appear on both sides of the comparison.

Take the Nuevo case with 9 in Fb, Fh and R1. R1 fills the other covers, so the perimeter is 2 x (9 - 18) + 2 x (9 - 18) = -36, and the bar 2 cell for 90° should read -24. If Nuevo failed to refresh that cell, it would still read -24 after the click and the present test would pass. With expectCells(-36) before the click and expectCells(0) after it, the cell has to show -24 and then 12, so the stale value fails. I also confirm beforehand that all six inputs hold 9, which gives the check for empty inputs something to prove.

For the covers, the section is 30 by 50 with R3 at 1 and the others at 5, so the perimeter is 2 x 24 + 2 x 40 = 128. Changing R2 to 2 makes it 2 x 24 + 2 x 43 = 134, and changing R4 to 3 makes it 2 x 24 + 2 x 45 = 138. A form that ignored the change to R4 would leave bar 2 with the 135° hook at 152 instead of 156. The present test never makes that change, so it would miss the fault. I finish by reading R1, R2 and R3 again, because a later cover must not write over its neighbours.

The keystroke test gets a perimeter for each step: 6, 60, 70, 160 and finally 128 once R1 is 4. Checking 70 while Fh holds 5 matters because that is the intermediate state the present lines skip. All these sums are whole numbers, so the helper can take an int and compare with QString::number. The test that expects decimals is better left with its own literal, since floating-point formatting would only complicate the helper.

A failure inside a shared helper reports the helper's own line, so each comparison also prints the bar and the perimeter. Those two values identify the step, and the separate expectation for each hook tells which column is wrong. The existing single-cell checks stay as worked examples with their sums written out. Nothing in the form has to change, because the new expectations follow from the formula and from the promise that results follow every keystroke.

@@ -31,6 +31,19 @@
             texts << cell(bar, hook);
         return texts;
     }
+    // Checks all fourteen cells: each shows the inner perimeter, here in whole centimetres, plus
+    // its own allowance. The allowances are written out, not asked of the calculator under test.
+    void expectCells(int perimeter) const
+    {
+        const int deg135[] = {18, 22, 24, 28, 40, 46, 54};
+        const int deg90[] = {12, 20, 24, 30, 60, 70, 80};
+        for (int bar = 2; bar <= 8; ++bar) {
+            EXPECT_EQ(cell(bar, StirrupHook::Deg135), QString::number(perimeter + deg135[bar - 2]))
+                << "bar " << bar << ", perimeter " << perimeter;
+            EXPECT_EQ(cell(bar, StirrupHook::Deg90), QString::number(perimeter + deg90[bar - 2]))
+                << "bar " << bar << ", perimeter " << perimeter;
+        }
+    }
     QString text(const char* name) const { return form->control(name).text(); }
 
     test::TestFolder folder{false};
@@ -53,12 +66,17 @@
 {
     form->userSetText("Fb", "3");
     EXPECT_EQ(cell(2, StirrupHook::Deg135), "24"); // 2 x 3 + 18
+    expectCells(6);
     form->userSetText("Fb", "30");
+    expectCells(60);
     form->userSetText("Fh", "5");
+    expectCells(70); // 2 x 30 + 2 x 5
     form->userSetText("Fh", "50");
     // 2 x 30 + 2 x 50 + 18 = 178. The intermediate "5" typed into Fh leaves no trace.
     EXPECT_EQ(cell(2, StirrupHook::Deg135), "178");
+    expectCells(160);
     form->userSetText("R1", "4");
+    expectCells(128);
     // With cover 4 on every side: 2 x 22 + 2 x 42 = 128, and the 22 allowance of bar 3 gives 150.
     // The other checks add 20, 54 and 80 to the same 128.
     EXPECT_EQ(cell(3, StirrupHook::Deg135), "150");
@@ -83,7 +101,17 @@
     form->userSetText("R3", "1");
     EXPECT_EQ(text("R1"), "5");
     EXPECT_EQ(text("R2"), "5");
+    EXPECT_EQ(text("R4"), "5");
     EXPECT_EQ(cell(2, StirrupHook::Deg135), "146"); // 2 x 24 + 2 x 40 + 18
+    expectCells(128);
+    form->userSetText("R2", "2");
+    expectCells(134); // 2 x 24 + 2 x (50 - 2 - 5)
+    form->userSetText("R4", "3");
+    expectCells(138); // 2 x 24 + 2 x (50 - 2 - 3)
+    // The later changes leave the other covers as they were.
+    EXPECT_EQ(text("R1"), "5");
+    EXPECT_EQ(text("R2"), "2");
+    EXPECT_EQ(text("R3"), "1");
 }
 
 TEST_F(EstribosTest, TextsThatAreNotNumbersCountAsZero)
@@ -112,11 +140,16 @@
 {
     for (const char* input : {"Fb", "Fh", "R1"})
         form->userSetText(input, "9");
+    // R1 fills the other covers, so all six inputs hold a value and every cell has moved.
+    for (const char* input : {"Fb", "Fh", "R1", "R2", "R3", "R4"})
+        EXPECT_EQ(text(input), "9") << input;
+    expectCells(-36); // 2 x (9 - 18) + 2 x (9 - 18)
     form->userClick("Nuevo");
     // Every input listed by inputs() must be empty, not only the three that were typed.
     for (const QString& input : Estribos::inputs())
         EXPECT_TRUE(text(input.toLatin1().constData()).isEmpty()) << input.toStdString();
     EXPECT_EQ(column(StirrupHook::Deg135), QStringList({"18", "22", "24", "28", "40", "46", "54"}));
+    expectCells(0); // the bare allowances under both hooks
     EXPECT_EQ(text("Nuevo"), "&Nuevo");
     form->userClick("Cerrar");
     EXPECT_EQ(session.host->find("Estribos"), nullptr);
